In the panel tests, the replay and console draw callbacks copy far more host state than a frame needs. Each frame takes the camera's whole write history just to read the focus, and the entire log even when nothing new has arrived. Make the per-frame cost independent of both histories, with the panels showing the same content, and check that the console's lines stay right after the log is cleared.

Both `gui.draw` callbacks run once per frame, and every press, key or typed text in these tests runs at least one frame, so they are the hot path here. The replay callback calls `host.Camera()` and keeps only `focusActor`, but the snapshot also carries a vector of every write the camera has received, each with its own focus string. The console callback passes `host.LogLines()`, a fresh copy of the whole log, even on frames where no line has arrived. The cost of a frame therefore grows with what happened earlier in the session.

The host already offers a cheaper read for each case. `CameraLatest()` returns the same snapshot with at most its latest write, which is enough for a panel that needs only the focus. `LogLinesSince` takes a cursor and a vector and appends only the lines that this reader has not seen. I prefer these to refreshing the data only after certain actions, because the callbacks would then have to know which actions change the host, and a missed one would show stale data. `host.Players()` stays as it is, since the panel draws the whole player list.

If the camera has received 600 writes, the present replay callback copies 600 records per frame to read one string, while the new one copies at most one. With a log of 100 lines and 50 frames in which nothing is logged, the console callback now copies 5000 strings. With the cursor, the first frame copies 100 and the remaining frames copy none. These tests are short, so the saving in them is probably small, but the callbacks no longer become slower as a session gets longer.

The cursor and the kept vector must outlive a single frame, so they are locals of the test that the callback captures by reference. The fetch happens before `DrawConsolePanel`, so a line run from inside the panel reaches the log view on the next frame, exactly as it does with the temporary copy. The `run` callback never touches the kept vector, so the panel's log does not change while it is being drawn.

The new risk is a log cleared between frames, because the kept copy could hold on to old lines. The hardest case is a clear followed by as many new lines as there were before: one line is seen, the log is cleared, and one other line is logged. A reader that compared counts alone would find 1 and 1 and keep the old line. The host's cursor also counts clears, so the vector starts over. The test should pin this down by comparing the kept lines with `host.LogLines()` after a frame on each side of the clear, and by expecting exactly one line at the end. I place this before anything is typed, so that the console's own record of typed lines is still empty and does not affect the case.

@@ -69,8 +69,9 @@
     actions.destroyHud = [&] { host.DestroyHud(); };
     gui.draw = [&] {
         // The panel data is rebuilt from the host on every frame, so each frame draws the host's
-        // current replay state, ticks, focus and players.
-        const sim::ReplayPanelData data{host.InReplay(), playing, host.TickCount(), host.Camera().focusActor,
+        // current replay state, ticks, focus and players. The focus comes from CameraLatest, since
+        // Camera would also copy every write the camera has received so far.
+        const sim::ReplayPanelData data{host.InReplay(), playing, host.TickCount(), host.CameraLatest().focusActor,
                                         host.Players()};
         sim::DrawReplayPanel(&shown.replay, sim::PictureLayout().replay, data, actions);
     };
@@ -147,7 +148,25 @@
         }
         return outcome;
     };
-    gui.draw = [&] { sim::DrawConsolePanel(&shown.console, sim::PictureLayout().console, state, host.LogLines(), run); };
+    // The panel keeps its lines from frame to frame and fetches only those that arrived since the
+    // last one, so a frame does not copy the whole log.
+    sim::Host::LogCursor cursor;
+    std::vector<std::string> logLines;
+    gui.draw = [&] {
+        host.LogLinesSince(cursor, logLines);
+        sim::DrawConsolePanel(&shown.console, sim::PictureLayout().console, state, logLines, run);
+    };
+
+    // The kept lines follow a clear as well, even when the log is as long after it as before: a
+    // reader that compared only the number of lines would keep the old one.
+    host.Log("before the clear");
+    gui.Frame();
+    EXPECT_EQ(logLines, host.LogLines());
+    host.ClearLog();
+    host.Log("after the clear");
+    gui.Frame();
+    EXPECT_EQ(logLines, host.LogLines()) << "the lines start over once the log is cleared";
+    EXPECT_EQ(logLines.size(), 1u);
 
     ASSERT_TRUE(gui.Press("Command"));
     gui.Type("vistorb_set fov 95");
